When a test looks for a passage in the calculated report and does not find it, the failure prints two meaningless position numbers and not the report. The failure should show the passage and the whole report, so the wrong line can be read from the test log.

The tests for a typed coin and for zero costs search the report with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. GoogleTest prints the two compared values when such a check fails, and here both are `npos`. The message does quote the source expression, so the searched literal can be recognised, but the report text is missing. In the zero-cost check the report is a temporary inside the expression, so its text is gone once the check is over.

I put the search into a small helper, `report_contains`, which returns a `::testing::AssertionResult`, and the three report checks call it through `EXPECT_TRUE`. Streaming the report after each `EXPECT_NE` would also work, but the zero-cost check would then need a local variable for the report, the number pair would still lead the message, and the next such check could easily forget the stream. A substring matcher from GoogleMock would do the same job, but this file probably uses only GoogleTest so far, and a few lines do not justify relying on another library.

Suppose the typed coin's report had `Hardwareklasse: CPU` where `Hardwareklasse: benutzerdefiniert` is expected. On a 64-bit build the present check prints 18446744073709551615 twice. With the helper, the failure prints the expected passage, then the full report, in which the CPU line is plain to see. If the passage is there, `find` returns its position, the helper returns `AssertionSuccess()`, and nothing is printed, just as today.

The conditions must stay as strict as they are. The helper therefore makes the same comparison with `npos`, so a match at position 0 still counts as found. The searched texts keep their line feeds, because these pin the hardware class to a line of its own and the note to the start of a line. The helper prints the passage unescaped, so those line feeds appear as real line breaks next to the report. No expectation about the calculation changes, and the existing checks exercise the success path of the helper.

@@ -47,6 +47,15 @@
         return e.what();
     }
     return "kein Fehler";
+}
+
+// Whether the report contains the part. A failure shows both texts, where comparing the result of
+// find with npos would print only two numbers.
+::testing::AssertionResult report_contains(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Not found:\n"
+                                         << part << "\nin the report:\n"
+                                         << report;
 }
 
 TEST_F(CalculationReportTest, ReportsTheFormLineByLine) {
@@ -95,10 +104,10 @@
     custom.algorithm = "  ";
     const std::string report = calculate_form(custom, rig_).report;
     EXPECT_EQ(report.substr(0, report.find('\n')), "Benutzerdefiniert · Unbekannt");
-    EXPECT_NE(report.find("\nHardwareklasse: benutzerdefiniert\n"), std::string::npos);
-    EXPECT_NE(report.find("\nAlgorithmus, Hashrate und Protokollwerte müssen fachlich "
-                          "zusammenpassen.\nLeistungsaufnahme möglichst"),
-              std::string::npos);
+    EXPECT_TRUE(report_contains(report, "\nHardwareklasse: benutzerdefiniert\n"));
+    EXPECT_TRUE(report_contains(report,
+                                "\nAlgorithmus, Hashrate und Protokollwerte müssen fachlich "
+                                "zusammenpassen.\nLeistungsaufnahme möglichst"));
 }
 
 TEST_F(CalculationReportTest, FirstInvalidFieldIsReported) {
@@ -166,8 +175,8 @@
     free.electricity_price = "0";
     free.hardware_cost = "0";
     // With zero costs, the ratio becomes infinite and appears as "inf" in the report.
-    EXPECT_NE(calculate_form(monero_, free).report.find("inf× so viele Coins wie Direktkauf"),
-              std::string::npos);
+    EXPECT_TRUE(report_contains(calculate_form(monero_, free).report,
+                                "inf× so viele Coins wie Direktkauf"));
 }
 
 TEST_F(CalculationReportTest, HourlyCostNote) {
